The late-rewrite test covers one order of events and one growing session. The session saved while an originals save waits for the job has more rows than the one before it, so a program that kept the larger session would pass as well as one that kept the newest. The session save also never waits for the job first. Please cover a waiting originals save that meets two session saves, the last with fewer rows, and a session save that waits before the originals save arrives. Both cases should also confirm what the job reopens with. Existing checks must stay.

The present test is a single TEST that creates a project, saves its session, runs two numbered scenarios and finally reopens the job. What interests me is which wrong behaviours it would still accept, because lost rows after a batch are exactly the damage that this test exists to prevent.

The setup saves four rows with saveSeq 1 and keeps the bytes of session.json in four_rows. It then saves three rows with saveSeq 2 and asserts that three are on disk. In the first scenario those four-row bytes replace session.json while a match_originals command waits for the lock. The newer session is therefore also the larger one, and the final reopening expects five rows, which is larger again.

That leaves two rules that the test cannot tell apart. If the rewrite keeps whatever is on disk once it has the job, the first scenario ends with four rows. If it wrongly compares its own three rows with the four on disk and keeps the longer list, it also ends with four. Users can shorten a session, so the second rule would bring back rows that they have removed.

A case that separates the rules needs the newest session to be the shortest. I take three rows as the state before the wait, then write the four-row session and after it a two-row session while the rewrite still waits. Keeping the newest gives 2. Keeping the longest gives 4, and falling back to the instance's own earlier state gives 3. Each wrong rule now produces a count other than the expected one.

The second gap is the order of arrival. In the second scenario the originals rewrite starts first, the test waits for it to reach the lock, and only then does save_session start. The comment there says that both land whichever takes the job first, but the test always puts the rewrite at the lock first. I want the mirror image: save_session waits at the lock, match_originals arrives afterwards, and then the lock is released. With five rows saved and RAW1 chosen, session.json must hold five rows and manualFolders must be exactly RAW1.

I cannot prove that the second command has reached its own wait before the release. The lock takes threads of one process first and the lock file's kernel lock after that, so a second command in the same driver probably waits without opening the lock file, and a check of open descriptors would not show it. A fixed sleep would only hide that uncertainty and slow the test. What the case does pin down is which command is at the lock file first, and the expected result holds however the second one is scheduled.

The mirrored case relies on save_session taking the same job lock. The lock is meant to allow one writer per job folder, and the present comment already speaks of either command taking the job, so this is very probably so. If a session save ever stopped taking the lock, wait_for_lock_waiter would return false and the case would fail, which is a useful signal in itself.

Both new cases need the same project, files and saved sessions as the present one. Copying the setup twice would bury the few lines that differ, and appending two more numbered scenarios to the one test would let an early failure hide the later ones. I therefore make LateRewrite a fixture and turn the present setup into its SetUp. The members keep the names parent, job, files, lock_path, four_rows and driver, so the scenario code that uses them reads as before. Each case gets a fresh folder and its own driver, so no case depends on what another left on disk.

The commands are long brace lists, so link_folder and save_rows send them and return the future. The asynchronous start matters, because the test must be able to release the lock while a command is pending. In SetUp I simply call get() on the result of save_rows at once. The folders argument becomes json::array({folder}), which is the same one-element array that the braces describe and leaves no doubt about its shape.

The save numbers need care. SetUp now saves four rows as 1, two rows as 2 and three rows as 3, so that the job still starts from three rows and the assertion on that count stays. The own save in the second scenario therefore has to move from 3 to 4, otherwise it would repeat a number that the same instance has already used. Writing bytes that carry an older save number is nothing new, since the present four-row bytes were saved as 1 and replace a session saved as 2.

A job created by the driver returns its folder as a JSON value. The present code initialises a const std::string from it directly, whereas assigning a JSON value to an existing std::string member is ambiguous for the compiler. I use get<std::string>() there. For the lock file I take vl::kPortableLockName from the lock header in place of a repeated literal, so the path that the test watches cannot drift from the one that the program locks.

Reopening becomes expect_reopens_with, which takes the expected row count. It contains the whole present sequence: waiting for the identity refresh, closing the driver, starting another one, reopening the job, checking the reply and the rows, and waiting for the refresh again. The present case calls it with 5, the case with the shorter session with 2 and the mirrored case with 5. This matters most for the two-row case, because a correct session.json is of little use if a restart still shows the removed rows.

Failure paths deserve a look because futures from std::async block in their destructors. In both new cases the guard is declared before the futures, so a fatal assertion destroys the futures first while the lock is still held. Each stage of the lock waits at most 10 seconds, so a pending command should give up and the test should end rather than hang. The present scenarios already accept the same behaviour.

No check disappears. The first case keeps its name and both scenarios, including the accumulation of RAW1 and RAW2 in manualFolders, which only makes sense when they run in sequence. For that reason I do not split it. I expect row counts and folder lists only, not full row contents, because the counts 2, 3, 4 and 5 already identify which save survived, and whether every stored field matches what was sent is a different question.

@@ -1,6 +1,7 @@
 // Rewrites of one job that meet: an originals save that waits for the job lock while the session
 // is saved anew (the rows of a batch that just ended) keeps the newer rows, and both its own
-// change and the save land; the job reopens with the newest rows.
+// change and the save land, whichever of them waits first; the newest rows are the last ones
+// saved, even when they are fewer, and the job reopens with them.
 #include <dirent.h>
 #include <unistd.h>
 
@@ -78,37 +79,71 @@
   return json::parse(vltest::read_file(job + "/data/originals.json")).value("manualFolders", json::array());
 }
 
-TEST(LateRewrite, AnOriginalsSaveWaitingForTheJobKeepsTheSessionSavedMeanwhile) {
-  const std::string parent = vl::canonical_or_given(vltest::fresh_dir("late-rewrite"));
+// A running instance with a job of three rows, and the steps that the cases share.
+class LateRewrite : public ::testing::Test {
+ protected:
+  void SetUp() override;
+
+  // "Link originals" with one folder chosen, and a session save; each runs beside the case.
+  std::future<vltest::DriverAnswer> link_folder(const std::string& folder) {
+    return std::async(std::launch::async, [this, folder] {
+      return driver.cmd("match_originals", {{"analysedPaths", json::array()}, {"folders", json::array({folder})},
+                                            {"proxySuffix", ""}, {"outputDir", job}});
+    });
+  }
+  std::future<vltest::DriverAnswer> save_rows(size_t count, int seq) {
+    return std::async(std::launch::async, [this, count, seq] {
+      return driver.cmd("save_session", {{"outputDir", job}, {"snapshot", {{"rows", rows_of(files, count)}}}, {"saveSeq", seq}});
+    });
+  }
+
+  // After a restart the job opens with the newest rows.
+  void expect_reopens_with(size_t count) {
+    EXPECT_TRUE(driver.fn("wait_identity_refresh", {{"timeoutMs", 60000}}).value["idle"].get<bool>());
+    driver.close_and_wait();
+    vltest::Driver reopened;
+    auto reply = reopened.cmd("reopen_session", {{"path", job}});
+    ASSERT_TRUE(reply.ok) << reply.error;
+    EXPECT_EQ(reply.value["rows"].size(), count);
+    EXPECT_TRUE(reopened.fn("wait_identity_refresh", {{"timeoutMs", 60000}}).value["idle"].get<bool>());
+  }
+
+  std::string parent, job, lock_path;
   std::vector<std::string> files;
+  std::string four_rows, two_rows;  // the bytes of session.json with that many rows
+  vltest::Driver driver;
+};
+
+void LateRewrite::SetUp() {
+  parent = vl::canonical_or_given(vltest::fresh_dir("late-rewrite"));
   for (int i = 0; i < 5; ++i) {
     files.push_back(parent + "/A00" + std::to_string(i) + "_proxy.mov");
     vltest::write_file(files.back(), std::string(200 + i, 'p'));
   }
   for (const char* folder : {"/RAW1", "/RAW2"}) std::filesystem::create_directories(parent + folder);
 
-  vltest::Driver driver;
   auto made = driver.cmd("create_project", {{"parentFolder", parent}, {"projectName", "Shoot"}});
   ASSERT_TRUE(made.ok) << made.error;
-  const std::string job = made.value["outputFolder"];
-  const std::string lock_path = job + "/.velloran-portable.lock";
+  job = made.value["outputFolder"].get<std::string>();
+  lock_path = job + "/" + vl::kPortableLockName;
   ASSERT_TRUE(driver.fn("runtime_set", {{"working_list", files}}).ok);
 
-  // The bytes a batch end's save writes for four rows, then the job as it was before that batch.
-  ASSERT_TRUE(driver.cmd("save_session", {{"outputDir", job}, {"snapshot", {{"rows", rows_of(files, 4)}}}, {"saveSeq", 1}}).ok);
-  const std::string four_rows = vltest::read_file(job + "/data/session.json");
-  ASSERT_TRUE(driver.cmd("save_session", {{"outputDir", job}, {"snapshot", {{"rows", rows_of(files, 3)}}}, {"saveSeq", 2}}).ok);
+  // The bytes a save writes for four rows and for two, then the job as it was before them.
+  ASSERT_TRUE(save_rows(4, 1).get().ok);
+  four_rows = vltest::read_file(job + "/data/session.json");
+  ASSERT_TRUE(save_rows(2, 2).get().ok);
+  two_rows = vltest::read_file(job + "/data/session.json");
+  ASSERT_TRUE(save_rows(3, 3).get().ok);
   ASSERT_EQ(session_of(job)["rows"].size(), 3u);
-
+}
+
+TEST_F(LateRewrite, AnOriginalsSaveWaitingForTheJobKeepsTheSessionSavedMeanwhile) {
   // 1. Another instance holds the job and writes the four-row session while the originals
   // rewrite (the folder chosen in "Link originals") waits for it.
   {
     std::optional<vl::PortableLockGuard> held = hold_job(job);
     ASSERT_TRUE(held);
-    auto rewrite = std::async(std::launch::async, [&] {
-      return driver.cmd("match_originals", {{"analysedPaths", json::array()}, {"folders", {parent + "/RAW1"}},
-                                            {"proxySuffix", ""}, {"outputDir", job}});
-    });
+    auto rewrite = link_folder(parent + "/RAW1");
     ASSERT_TRUE(wait_for_lock_waiter(driver.pid(), lock_path));
     ASSERT_TRUE(vl::replace_file_synced(job + "/data", job + "/data/session.json", four_rows).ok());
     held.reset();
@@ -124,14 +159,9 @@
   {
     std::optional<vl::PortableLockGuard> held = hold_job(job);
     ASSERT_TRUE(held);
-    auto rewrite = std::async(std::launch::async, [&] {
-      return driver.cmd("match_originals", {{"analysedPaths", json::array()}, {"folders", {parent + "/RAW2"}},
-                                            {"proxySuffix", ""}, {"outputDir", job}});
-    });
+    auto rewrite = link_folder(parent + "/RAW2");
     ASSERT_TRUE(wait_for_lock_waiter(driver.pid(), lock_path));
-    auto save = std::async(std::launch::async, [&] {
-      return driver.cmd("save_session", {{"outputDir", job}, {"snapshot", {{"rows", rows_of(files, 5)}}}, {"saveSeq", 3}});
-    });
+    auto save = save_rows(5, 4);
     held.reset();
     auto answer = rewrite.get();
     EXPECT_TRUE(answer.ok) << answer.error;
@@ -141,14 +171,43 @@
   EXPECT_EQ(session_of(job)["rows"].size(), 5u);
   EXPECT_EQ(manual_folders(job), json::array({parent + "/RAW1", parent + "/RAW2"}));
 
-  // After a restart the job opens with the newest rows.
-  EXPECT_TRUE(driver.fn("wait_identity_refresh", {{"timeoutMs", 60000}}).value["idle"].get<bool>());
-  driver.close_and_wait();
-  vltest::Driver reopened;
-  auto reply = reopened.cmd("reopen_session", {{"path", job}});
-  ASSERT_TRUE(reply.ok) << reply.error;
-  EXPECT_EQ(reply.value["rows"].size(), 5u);
-  EXPECT_TRUE(reopened.fn("wait_identity_refresh", {{"timeoutMs", 60000}}).value["idle"].get<bool>());
+  expect_reopens_with(5);
+}
+
+// Another instance saves twice while the originals rewrite waits: the last save counts, not the
+// one with the most rows.
+TEST_F(LateRewrite, AnOriginalsSaveWaitingForTheJobKeepsTheLastSessionThoughItHasFewerRows) {
+  std::optional<vl::PortableLockGuard> held = hold_job(job);
+  ASSERT_TRUE(held);
+  auto rewrite = link_folder(parent + "/RAW1");
+  ASSERT_TRUE(wait_for_lock_waiter(driver.pid(), lock_path));
+  for (const std::string& session : {four_rows, two_rows}) {
+    ASSERT_TRUE(vl::replace_file_synced(job + "/data", job + "/data/session.json", session).ok());
+  }
+  held.reset();
+  auto answer = rewrite.get();
+  ASSERT_TRUE(answer.ok) << answer.error;
+  EXPECT_EQ(session_of(job)["rows"].size(), 2u);
+  EXPECT_EQ(manual_folders(job), json::array({parent + "/RAW1"}));
+  expect_reopens_with(2);
+}
+
+// The other order of arrival: the session save already waits for the job when the originals
+// rewrite comes, and both land.
+TEST_F(LateRewrite, ASessionSaveWaitingForTheJobLandsBesideALaterOriginalsSave) {
+  std::optional<vl::PortableLockGuard> held = hold_job(job);
+  ASSERT_TRUE(held);
+  auto save = save_rows(5, 4);
+  ASSERT_TRUE(wait_for_lock_waiter(driver.pid(), lock_path));
+  auto rewrite = link_folder(parent + "/RAW1");
+  held.reset();
+  auto saved = save.get();
+  EXPECT_TRUE(saved.ok) << saved.error;
+  auto answer = rewrite.get();
+  EXPECT_TRUE(answer.ok) << answer.error;
+  EXPECT_EQ(session_of(job)["rows"].size(), 5u);
+  EXPECT_EQ(manual_folders(job), json::array({parent + "/RAW1"}));
+  expect_reopens_with(5);
 }
 
 }  // namespace
